The sign-in step tests check that an error occurred, but not always which one. When a load fails, the test sees that the load error is shown, yet not the message the user would read. When the sign-in raises, any exception of the right type passes. A step that swapped the real reason for another text would go unnoticed. The failed-load test should pin the message shown, both for a plain error and for an error reply of the portal's API. The raising sign-in should pin its message, as the background exception already does.

The recording host overrides ShowLoadError and ShowError with unnamed parameters. It puts only the fixed words "load error" or "error" into Calls, and the exception it receives is dropped. So a test can tell that an error was shown and at which point in the order, but it cannot tell what the error said.

The failed-load test shows the consequence. Its host throws an Exception with the message "Deals: QUERY_LIMIT_EXCEEDED", and the test compares the calls after the first with "timer off", "load error", "timer off", "nav 0" and "page 0". If RunLoad built a new exception with a generic text and passed that one to ShowLoadError, the list would be the same five entries and the test would still pass. For a user whose load has failed, that message is the most useful part of the result.

The raising sign-in has the same weakness in another form. Its callback throws "no listener", and EXPECT_THROW checks only that DoLogin raises something of type Exception. An error raised during the cleanup, with an unrelated text, would satisfy the check as well. The background-exception test already does better: it catches by hand and compares the message with "the batch failed".

The message could go straight into the Calls entry, for example as "load error" followed by the text, which is how LogError already works. I prefer to keep Calls as it is. Its entries describe the order of requests, and a separate list, ShownErrors, describes the content. With that split the expected call list in the failed-load test stays the same for each kind of error, and no other list that contains these words needs a second look.

ShowLoadError receives a const std::exception &, so the host needs a way to get a text out of it. For the program's own exceptions the right source is Message(), which is the QString the exception keeps as its message. For anything else what() is all there is. ErrorText makes that choice with a dynamic_cast to Exception and reads what() as UTF-8 otherwise. I do not want to use what() for both, because the declaration of Exception does not say how its what() text relates to the message, and the tests should not rest on a guess about that.

ShowError gets the same recording as ShowLoadError, although none of the tests I touch compares a message that arrives through it. The two methods do the same job for two kinds of failure, and a host that remembers the text of one but not the other would be a trap for whoever writes the next test. I add no case for ShowError, since I would first have to check which step reaches it.

For the exceptions that leave the steps, I want one helper instead of a second copy of the try and catch. RaisedMessage runs a call, returns the message of the Exception it raises, and reports "nothing raised" through ADD_FAILURE when the call returns normally. It catches Exception alone, so an error of a foreign type still passes through and fails the test. This keeps the type check that EXPECT_THROW makes today. The background-exception test then loses its handwritten block but keeps both of its checks: that something is raised, and that the message is "the batch failed".

When nothing is raised, the helper returns an empty string after reporting the failure, so the comparison in the caller fails too. Two failures for one cause are slightly noisy, but the first one names the cause, and the helper needs no special return type for a case that should not happen.

The failed-load test should also see more than one kind of error. A plain Exception is the simple case, while an error reply of the API arrives as an EBitrix24ApiException, whose message is composed as the message text followed by "method:" and the method name. With "Too many requests" and "crm.deal.list" that gives "Too many requests method: crm.deal.list". It is worth pinning that this whole text arrives, because the method name tells support which request failed. The raising host therefore takes the throwing function from its case instead of having the throw built in.

Each case needs its own host and its own steps object. After the first failure the step is already Authorization, and SetStepState does nothing when the step is the current one, apart from ShowMessages. A second failure on the same object could then log a shorter way back than the first. Fresh objects give both cases the same starting point, so the list of five entries applies to both, and the existing checks on the result of RunLoad and on the step state run for each.

With concrete values, the plain case today yields "load error" in Calls and no trace of the text. With the new recording, Calls holds the same entries and ShownErrors holds exactly one string, "Deals: QUERY_LIMIT_EXCEEDED". Comparing the whole list also pins that the error is shown once. For the sign-in, an exception with the message "port in use" in place of "no listener" passes EXPECT_THROW today. With RaisedMessage the comparison with "no listener" fails and prints both values.

These checks should hold with the steps as they are. The comment in the load test already says that the exception is handed to ShowLoadError, and the one before the sign-in says that DoLogin lets the exception through to its caller. I leave out a load that raises a bare std::runtime_error. The parameter type of ShowLoadError suggests that RunLoad probably catches it, but its catch clause has to be checked before a test relies on that. Only test code changes, so the dialog behaves exactly as before.

@@ -22,6 +22,26 @@
 
 using S = TBitrix24AuthSteps::TStepState;
 using P = TB24AuthPage;
+
+// The text an error carries: Message of the system's own exceptions, what() of any other.
+QString ErrorText(const std::exception &AError)
+{
+    const auto *own = dynamic_cast<const Exception *>(&AError);
+    return own ? own->Message() : QString::fromUtf8(AError.what());
+}
+
+// Runs a call that must raise and returns the message, so that a test can compare it. ADD_FAILURE
+// covers the case that nothing is raised; an error of a foreign type passes on and fails the test.
+QString RaisedMessage(const std::function<void()> &ACall)
+{
+    try {
+        ACall();
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return {};
+}
 
 // Records what the steps ask; answers from its fields.
 class TRecordingHost : public IBitrix24AuthHost
@@ -108,8 +128,16 @@
     }
     void ShowAuthError() override { Calls << "auth error"; }
     void LogError(const QString &AText) override { Calls << "log " + AText; }
-    void ShowLoadError(const std::exception &) override { Calls << "load error"; }
-    void ShowError(const std::exception &) override { Calls << "error"; }
+    void ShowLoadError(const std::exception &AError) override
+    {
+        Calls << "load error";
+        ShownErrors << ErrorText(AError);
+    }
+    void ShowError(const std::exception &AError) override
+    {
+        Calls << "error";
+        ShownErrors << ErrorText(AError);
+    }
     bool TryTutorial(TSlide, TB24TutorialTarget) override { return false; }
     void OpenURL(const QString &AUrl) override { Calls << "url " + AUrl; }
     void SetApiParams(const QString &APortal) override { Calls << "portal " + APortal; }
@@ -170,6 +198,8 @@
 
     // Kept out of Calls, because a text for every timer tick would swamp the lists.
     QString Elapsed;
+    // The messages given to ShowLoadError and ShowError; Calls tells only when they came.
+    QStringList ShownErrors;
 };
 
 } // namespace
@@ -327,7 +357,8 @@
     // Thrown from inside ConnectREST, so DoLogin has to put state and page back before it lets the
     // exception through to its caller.
     Host.OnConnect = [] { throw Exception(QStringLiteral("no listener")); };
-    EXPECT_THROW(Steps.DoLogin("test.bitrix24.example", true), Exception);
+    // The message is compared too: the caller has to get the reason the sign-in gave.
+    EXPECT_EQ(RaisedMessage([this] { Steps.DoLogin("test.bitrix24.example", true); }), "no listener");
     EXPECT_EQ(Steps.StepState(), S::Authorization);
     EXPECT_EQ(Host.Page, P::Authorization);
 }
@@ -384,14 +415,7 @@
 TEST_F(Bitrix24AuthSteps, ABackgroundExceptionReturnsToTheAuthorisationAndIsRaised)
 {
     LogIn();
-    // Caught by hand instead of with EXPECT_THROW, because the message is compared too;
-    // ADD_FAILURE covers the case that nothing is thrown.
-    try {
-        Steps.AsyncException();
-        ADD_FAILURE() << "nothing raised";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), "the batch failed");
-    }
+    EXPECT_EQ(RaisedMessage([this] { Steps.AsyncException(); }), "the batch failed");
     // State and page are already back when the exception arrives, so a caller that only reports it
     // finds a usable dialog.
     EXPECT_EQ(Steps.StepState(), S::Authorization);
@@ -405,16 +429,39 @@
     {
     public:
         // Unlike LoadOk, which makes the load return false, this makes it raise an error.
-        bool LoadData() override { throw Exception(QStringLiteral("Deals: QUERY_LIMIT_EXCEEDED")); }
-    } host;
-    TBitrix24AuthSteps steps(host);
-    steps.ShowPage(P::LoadingStatus);
-    // The exception must not leave RunLoad: it is handed to ShowLoadError and the result is false.
-    EXPECT_FALSE(steps.RunLoad());
-    // The entry of ShowPage is skipped. The timer is stopped once before the error is shown and
-    // once more on the way back, so StopTimer must bear being called twice.
-    EXPECT_EQ(host.Calls.mid(1), QStringList({"timer off", "load error", "timer off", "nav 0", "page 0"}));
-    EXPECT_EQ(steps.StepState(), S::Authorization);
+        bool LoadData() override
+        {
+            Raise();
+            return LoadOk;
+        }
+        std::function<void()> Raise;
+    };
+    struct Case
+    {
+        std::function<void()> Raise;
+        QString Shown;
+    };
+    const Case cases[] = {
+        {[] { throw Exception(QStringLiteral("Deals: QUERY_LIMIT_EXCEEDED")); }, "Deals: QUERY_LIMIT_EXCEEDED"},
+        // An error reply of the API names the method that failed.
+        {[] { throw EBitrix24ApiException("QUERY_LIMIT_EXCEEDED", "Too many requests", "crm.deal.list"); },
+         "Too many requests method: crm.deal.list"},
+    };
+    for (const Case &c : cases) {
+        // New for each case, so that both start from the same step.
+        TRaisingHost host;
+        host.Raise = c.Raise;
+        TBitrix24AuthSteps steps(host);
+        steps.ShowPage(P::LoadingStatus);
+        // The exception must not leave RunLoad: it is handed to ShowLoadError and the result is false.
+        EXPECT_FALSE(steps.RunLoad()) << c.Shown.toStdString();
+        // The entry of ShowPage is skipped. The timer is stopped once before the error is shown and
+        // once more on the way back, so StopTimer must bear being called twice.
+        EXPECT_EQ(host.Calls.mid(1), QStringList({"timer off", "load error", "timer off", "nav 0", "page 0"}));
+        // Shown once, with the text of the failure itself.
+        EXPECT_EQ(host.ShownErrors, QStringList{c.Shown}) << c.Shown.toStdString();
+        EXPECT_EQ(steps.StepState(), S::Authorization);
+    }
 }
 
 TEST_F(Bitrix24AuthSteps, UniversalListsAndSmartProcesses)
